The scripts found in a page should carry the keys that the web view will actually request. Today a `src` such as `./assets/a.js` or `a&amp;b.js` yields a key that still holds the dot segment or the escaped ampersand, so it matches no asset and the script loses its head start. Conversely, a script tag that is mere text inside a `noscript`, `title`, `style` or `textarea` element counts as loaded, and its content may be decompressed for nothing. Please resolve dot segments, decode numeric and basic named character references that end in a semicolon, and ignore such text.

The purpose of `page_script_keys` is to predict requests. The index page is read before the web view asks for anything, and every key it yields is looked up in the asset map, where a path must match exactly. A key that differs from the requested path by one character is therefore worthless. Serving still works, because a script that is not held is served the usual way, but the head start that the prefetch exists for is lost without any sign.

The first cause is in `key_of`. After trimming, it passes the whole path to `percent_decode` and inserts a leading slash when there is none. For `assets/a.js` that gives `/assets/a.js`, which is right. For `./assets/a.js` it gives `/./assets/a.js`, while a browser resolves the dot segment first and requests `/assets/a.js`. Web builds that use relative paths commonly write exactly this form, so it is the most important case.

The second cause is in `read_tag`, which moves the raw attribute text into `tag.src`. In HTML an attribute value may contain character references, and a correct generator writes an ampersand in a file name as `&amp;`. For `a&amp;b.js` the present key is `/a&amp;b.js`, but the web view asks for `/a&b.js`. The `Tag` comment even says that the value is kept as written, so nothing at that point undoes the HTML escaping.

The third cause is in the scanning loop. Only a `script` element has its content skipped; for any other tag the loop continues right after `tag.end`. A parser that runs scripts treats the content of `noscript`, `title`, `textarea`, `style` and a few others as plain text, so a `<script` in there never becomes an element. For `<noscript><script src="/legacy.js"></script></noscript>` the function returns `/legacy.js` today, and if that asset exists it is decompressed and kept until it is released, although no request for it comes.

All three are errors in the same prediction, so I fix them together inside the file's own small scanner. The alternative is a full HTML parser or a URL library, but nothing here uses one, and the input is one page produced by our own build. The scanner only has to be right about script elements and their `src`, and a few short helpers cover that.

Character references belong to the HTML layer, so I decode them in `read_tag`, at the moment the value is stored. `key_of` then receives what a browser would hand to its URL parser. The order matters: a numeric reference contains a `#`, which looks like the start of a fragment to any code that treats the raw text as a URL. Percent-decoding belongs to the URL layer and stays in `key_of`.

`decode_references` looks for a `;` after each `&` and passes the text between them to `append_reference`. That function accepts decimal and hexadecimal numbers through `std::from_chars`, and the five names `amp`, `apos`, `gt`, `lt` and `quot`. I leave out the very long list of other HTML names, because generators that escape attribute values need only these. A reference that is unknown or has no semicolon keeps its spelling, which is how such a value is treated now.

A numeric reference may name any code point, so it has to become UTF-8, since keys are bytes. `append_utf8` writes one to four bytes and refuses zero, surrogates and anything above 0x10FFFF before it appends anything. This lets the caller fall back to copying the original text without first undoing a partial write. For example, `caf&#233;.js` becomes `/café.js` with the bytes C3 A9 for the accented letter.

For dot segments I split the path at its slashes and decode each segment separately. Decoding first and splitting afterwards would be shorter, but it would treat an encoded slash as a separator. With `a%2Fb/../c.js` the browser drops the single segment `a%2Fb` and asks for `/c.js`; splitting the decoded text would wrongly leave `/a/c.js`. Comparing the decoded segment with `.` and `..` also covers `%2e`, which URL parsers treat as a dot.

The index page lies at the root, so a relative path starts from an empty list of segments. A `..` removes the previous segment if there is one and is otherwise ignored, so `../../a.js` gives `/a.js`, as in a browser. When the last segment is a dot segment, an empty one is appended so that the result ends in a slash. The last round of the loop thus always appends something, and the key is never empty and always begins with a slash.

Paths without dot segments must keep their present keys. `/assets/a.js` loses its leading slash before the split and regains it when the segments are joined. A doubled slash inside a path produces an empty segment, which is pushed like any other, so `/a//b.js` stays `/a//b.js`. Percent escapes cannot span a slash, so decoding by segment gives the same bytes as decoding the whole path. The check for other origins stays ahead of all this and now sees the decoded value.

In the loop, `holds_text` decides whether the content of an element is skipped, and the search for the end uses `"</" + tag.name` instead of the fixed `</script`. Only a `script` contributes a key. If the closing tag is missing, the search returns `npos` and the scan ends, which matches how a parser treats such an element and how an unclosed script already behaves. The check for duplicates runs on the resolved key, so `./a.js` and `/a.js` on one page now count once.

One consequence needs weighing. A self-closed `<title/>` or `<style/>` inside an inline SVG is an empty element to a browser, whereas this scanner skips ahead to the next matching end tag or to the end of the page. Scripts in between would be missed. Handling that means tracking when the scanner is inside foreign content, which is more machinery than the case deserves: such scripts are simply served as usual.

The tests should extend the table that pairs HTML with expected keys. I want `./assets/a.js`, `../a.js`, `a/../b.js` and `%2e/a.js` for resolution, plus `a%2Fb/../c.js` for the splitting order. For references I want `&amp;`, a decimal and a hexadecimal number, an unknown name that stays as written, and a number above the Unicode range. For text content, a script inside `noscript` and one inside `title` should yield nothing, while a real script after the closing tag is still found.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "assets/serve.h"
 
@@ -12,6 +16,68 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends `code` as UTF-8; false, with `out` left alone, when it is not a character.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+// Appends the character that the reference `name` (the text between '&' and ';') stands for;
+// false, with `out` left alone, when it is not a known one.
+bool append_reference(std::string& out, std::string_view name) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc{} && stop == end && append_utf8(out, code);
+  }
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+  for (const auto& [word, c] : named) {
+    if (name != word) continue;
+    out += c;
+    return true;
+  }
+  return false;
+}
+
+// An attribute's value with its character references replaced; one that is unknown or has no
+// ';' stays as it is.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '&') {
+      const std::size_t end = value.find(';', at);
+      if (end != std::string_view::npos && append_reference(out, value.substr(at + 1, end - at - 1))) {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += value[at++];
+  }
+  return out;
+}
 
 bool starts_with_word(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -27,9 +93,16 @@
   return std::string_view::npos;
 }
 
+// Whether the content of the element `name` is text, not markup, to a parser that runs scripts.
+bool holds_text(std::string_view name) {
+  static constexpr std::string_view names[] = {"iframe", "noembed",  "noframes", "noscript", "script",
+                                               "style",  "textarea", "title",    "xmp"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 struct Tag {
   std::string name;                // lower case
-  std::optional<std::string> src;  // the value as written
+  std::optional<std::string> src;  // the value, its character references decoded
   std::size_t end = 0;             // just past the closing '>', or the text's end
 };
 
@@ -60,7 +133,7 @@
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') value += html[i++];
       }
     }
-    if (name == "src" && !tag.src) tag.src = std::move(value);
+    if (name == "src" && !tag.src) tag.src = decode_references(value);
   }
   tag.end = std::min(i + 1, html.size());
   return tag;
@@ -72,8 +145,24 @@
   while (!src.empty() && is_space(src.front())) src.remove_prefix(1);
   while (!src.empty() && is_space(src.back())) src.remove_suffix(1);
   if (src.empty() || src.starts_with("//") || src.find(':') < src.find('/')) return std::nullopt;
-  std::string key = percent_decode(src);
-  if (!key.starts_with('/')) key.insert(0, "/");
+  if (src.starts_with('/')) src.remove_prefix(1);
+  // The page lies at the root, so "." and ".." resolve from there. The path is split before it
+  // is decoded: an encoded slash does not separate segments.
+  std::vector<std::string> segments;
+  for (bool last = false; !last;) {
+    const std::size_t slash = src.find('/');
+    last = slash == std::string_view::npos;
+    std::string segment = percent_decode(src.substr(0, slash));
+    if (!last) src.remove_prefix(slash + 1);
+    const bool up = segment == "..";
+    if (up && !segments.empty()) segments.pop_back();
+    if (!up && segment != ".")
+      segments.push_back(std::move(segment));
+    else if (last)
+      segments.emplace_back();  // a path that ends in a dot segment ends in '/'
+  }
+  std::string key;
+  for (const std::string& segment : segments) key += '/' + segment;
   return key;
 }
 
@@ -91,12 +180,12 @@
     }
     const Tag tag = read_tag(html, at);
     at = tag.end;
-    if (tag.name != "script") continue;
-    if (tag.src)
+    if (!holds_text(tag.name)) continue;
+    if (tag.name == "script" && tag.src)
       if (auto key = key_of(*tag.src); key && std::find(keys.begin(), keys.end(), *key) == keys.end())
         keys.push_back(std::move(*key));
-    // A script's text is not markup: a "<script" inside it starts nothing.
-    at = find_ignoring_case(html, "</script", at);
+    // The element's text is not markup: a "<script" inside it starts nothing.
+    at = find_ignoring_case(html, "</" + tag.name, at);
   }
   return keys;
 }
